The eight-message SHA-3 routine spends more work than it needs on bringing blocks into the state. SHA-3's block sizes are 18, 17, 13 or 9 words, yet words are taken in groups of eight, and a last group of one, two or five words costs as much as a full one. For SHA3-256 and SHA3-512, a third or half of that work serves a single word. Make the cost of taking in a block follow the words it holds, for any rate the routine accepts, with results and the bytes read unchanged.

The absorb step inside the `count` loop walks up to four groups of eight words. For each group it loads 64 bytes per message under the mask `fill[g]`, runs `Transpose` over the eight rows, and XORs the eight columns into `a`. The mask keeps the load from reading past the block. It does nothing to reduce the work that follows the load.

That work is fixed per group. `Transpose` does eight unpacks, eight two-source permutes and eight `_mm512_shuffle_i64x2`, so 24 shuffles, whatever the mask says. `fill` is computed from `rate` at run time, so the compiler cannot know that most columns of a short group are zero, and cannot drop anything.

SHA-3's rates fit groups of eight badly. Rate 136 is 17 words, and `fill` comes out as 0xFF, 0xFF, 0x01 and 0x00. Three groups run, which makes 24 masked loads, 72 shuffles and 24 XORs. The third group carries one word, and seven of its eight columns are zero vectors that are still XORed into the state.

Rate 72 is worse in proportion. It is 9 words, so `fill` is 0xFF, 0x01, 0x00, 0x00, and half of the 48 shuffles serve word 8 alone. Rate 104 leaves five words for its second group and rate 144 leaves two for its third. None of SHA-3's four rates ends on a full group of eight.

The transpose itself suggests the remedy. Its first two stages never move a word between the lower and upper 256-bit half of a register: the unpacks stay within 128-bit pieces, and the `low` and `high` indices pick only from the matching half of each source. Those stages are a 4 by 4 transpose done twice, once per half. Only the final `_mm512_shuffle_i64x2` stage brings messages 0 to 3 and 4 to 7 together.

So I can put the messages together at load time instead. If row `l` holds four words of message `l` in its lower half and the same four words of message `l + 4` in its upper half, the unpacks and the same `low` and `high` permutes give four finished columns. The last stage disappears, and the natural unit becomes four words. The price is one `_mm512_inserti64x4` per row, whose second operand comes straight from memory.

With a unit of four, what remains of a block is at most three words, and I give those direct forms. For two words, each message's 16 bytes are loaded and joined into a register of even messages and one of odd messages, and one unpack low and one unpack high finish both columns. For one word, eight 8-byte loads are paired and joined into the single column. Three left-over words are a pair and then a single.

At rate 136 the block then becomes four groups of four and one single word. The groups take 32 shuffles and 16 inserts in total, the single word takes four unpacks and three inserts, and there are 17 XORs, one per word present. At rate 72 it is two groups and a single: 16 shuffles and 8 inserts, then the same seven operations for word 8. There are more load operations than before at rate 136, but they are 32 or 8 bytes wide. I have no timing for this, so the gain should be confirmed with the engine's benchmark.

The values do not change. Take message 3 at rate 136, with bytes 01 to 08 at offset 128 of its block. Today the masked load puts 0x0807060504030201 in word 0 of row 3, and the transpose moves it to position 3 of column 0, which goes into `a[16]`. In the new form, message 3's word is the upper half of the second pair, `pairs[1]`, and `Join` places that pair at positions 2 and 3. It reaches position 3 of `a[16]` again.

One alternative is to make the whole block loop a template over the rate and dispatch on the four SHA-3 rates. That would also give exact sizes, but the header allows any multiple of 8 up to 200, so a general path would have to stay beside the four copies. Another is to keep the masks and shorten only the last group. Masked 256-bit loads need AVX-512VL, though, and this file is built with `-mavx512f` alone, so everything I use has to come from AVX-512F or the AVX2 that it implies.

The indices into `a` must stay compile-time constants, because an index known only at run time would probably force the state array into memory. That is why `AbsorbBlock` is a template on its first word and recurses in steps of four, comparing `words` at each step. For a given call the comparisons always go the same way, so they should predict well. The recursion stops at word 24, where only one lane of the 25 is left, and the `static_assert` in `Absorb` guards that bound.

The bytes read stay within the block. Each load is exactly 32, 16 or 8 bytes and starts at a word that the rate covers, so a block that ends at the edge of readable memory is as safe as it is with the masks. Messages outside `active` still point at `kIdle` with a stride of zero, and its 200 bytes cover the largest rate. A rate of 0 absorbs nothing, as it does today.

Besides the absorb step, the `fill` array goes, since `words` is all that the new code needs, and the comment at the head of the file should say how the words come in. `ScrubLaneStack` is meant to reach as deep as the lane routines' frames. Everything I add is forced inline, so there is still one frame, and the eight-row arrays become four-row ones. I do not expect the frame to grow, but its size is worth a check in the built object.

`ProvesItself` for the lane routines runs SHA3-256 and SHA3-512 examples, which are 17 and 9 words, so both end in a single word. A test should also compare against the portable block routine at rate 144 for the pair, at rate 104 for three groups and a single, and at rate 56 or 152 for the remainder of three, which no SHA-3 rate produces. Rates 192 and 200 pin the end of the recursion. Each case should give every message different bytes at an unaligned address and leave some messages out, so that a swapped lane or a stray write shows.

@@ -1,9 +1,11 @@
 // Eight SHA-3 messages side by side, one per 64-bit lane of AVX-512F's
 // registers: register i holds lane i of every message, so the rounds are
 // those of the portable routine, each operation on eight messages at once,
-// and pi is only a matter of naming. Built with -mavx512f and called only
-// where the CPU has it (digest_paths.cpp); it includes nothing that could
-// bring a shared inline function into this file.
+// and pi is only a matter of naming. A block's words are turned into such
+// registers four at a time, and what is left as a pair, a single word or
+// both, so that a block costs what its rate holds. Built with -mavx512f and
+// called only where the CPU has it (digest_paths.cpp); it includes nothing
+// that could bring a shared inline function into this file.
 #include "engine/sha3.h"
 
 #if defined(__x86_64__)
@@ -27,6 +29,28 @@
 
 constexpr int kLanes = 8;
 using Vector = __m512i;
+
+// Four, two or one of a message's words, from any address.
+SHA3_LANES_STEP __m256i Load4(const std::uint8_t* bytes)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+SHA3_LANES_STEP __m128i Load2(const std::uint8_t* bytes)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+SHA3_LANES_STEP __m128i Load1(const std::uint8_t* bytes)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// Four pairs of words in one register, q0 lowest.
+SHA3_LANES_STEP Vector Join(__m128i q0, __m128i q1, __m128i q2, __m128i q3)
+{
+    return _mm512_inserti64x4(_mm512_castsi256_si512(_mm256_set_m128i(q1, q0)), _mm256_set_m128i(q3, q2), 1);
+}
 
 SHA3_LANES_STEP Vector Xor3(Vector a, Vector b, Vector c)
 {
@@ -86,30 +110,83 @@
     e[0] = _mm512_xor_si512(e[0], _mm512_set1_epi64(static_cast<long long>(roundConstant)));
 }
 
-// rows[l] holds eight words of message l; columns[j] takes word j of every
-// message.
-SHA3_LANES_STEP void Transpose(const Vector (&rows)[kLanes], Vector (&columns)[kLanes])
-{
-    Vector pairs[kLanes];
-#pragma GCC unroll 4
-    for (int l = 0; l < kLanes; l += 2) {
-        pairs[l] = _mm512_unpacklo_epi64(rows[l], rows[l + 1]);      // words 0, 2, 4, 6 of l and l + 1
-        pairs[l + 1] = _mm512_unpackhi_epi64(rows[l], rows[l + 1]);  // words 1, 3, 5, 7
+// rows[l] holds four words of message l, then the same four of message
+// l + 4; columns[j] takes word j of every message.
+SHA3_LANES_STEP void Transpose(const Vector (&rows)[4], Vector (&columns)[4])
+{
+    Vector pairs[4];
+#pragma GCC unroll 2
+    for (int l = 0; l < 4; l += 2) {
+        pairs[l] = _mm512_unpacklo_epi64(rows[l], rows[l + 1]);      // words 0, 2 of l, l + 1; of l + 4, l + 5
+        pairs[l + 1] = _mm512_unpackhi_epi64(rows[l], rows[l + 1]);  // words 1, 3
     }
     const Vector low = _mm512_setr_epi64(0, 1, 8, 9, 4, 5, 12, 13),
                  high = _mm512_setr_epi64(2, 3, 10, 11, 6, 7, 14, 15);
-    Vector quads[kLanes];  // words j and j + 4 of four messages
-#pragma GCC unroll 2
-    for (int h = 0; h < 2; ++h) {
-        quads[4 * h] = _mm512_permutex2var_epi64(pairs[4 * h], low, pairs[4 * h + 2]);           // 0 and 4
-        quads[4 * h + 1] = _mm512_permutex2var_epi64(pairs[4 * h + 1], low, pairs[4 * h + 3]);   // 1 and 5
-        quads[4 * h + 2] = _mm512_permutex2var_epi64(pairs[4 * h], high, pairs[4 * h + 2]);      // 2 and 6
-        quads[4 * h + 3] = _mm512_permutex2var_epi64(pairs[4 * h + 1], high, pairs[4 * h + 3]);  // 3 and 7
-    }
+    columns[0] = _mm512_permutex2var_epi64(pairs[0], low, pairs[2]);
+    columns[1] = _mm512_permutex2var_epi64(pairs[1], low, pairs[3]);
+    columns[2] = _mm512_permutex2var_epi64(pairs[0], high, pairs[2]);
+    columns[3] = _mm512_permutex2var_epi64(pairs[1], high, pairs[3]);
+}
+
+// columns[j] takes word j after p[l] + offset of every message l; no byte
+// past the last column's word is read.
+SHA3_LANES_STEP void LoadColumns(const std::uint8_t* const (&p)[kLanes], std::size_t offset, Vector (&columns)[4])
+{
+    Vector rows[4];
 #pragma GCC unroll 4
-    for (int j = 0; j < 4; ++j) {
-        columns[j] = _mm512_shuffle_i64x2(quads[j], quads[j + 4], 0x44);
-        columns[j + 4] = _mm512_shuffle_i64x2(quads[j], quads[j + 4], 0xEE);
+    for (int l = 0; l < 4; ++l)
+        rows[l] = _mm512_inserti64x4(_mm512_castsi256_si512(Load4(p[l] + offset)), Load4(p[l + 4] + offset), 1);
+    Transpose(rows, columns);
+}
+
+SHA3_LANES_STEP void LoadColumns(const std::uint8_t* const (&p)[kLanes], std::size_t offset, Vector (&columns)[2])
+{
+    const Vector even = Join(Load2(p[0] + offset), Load2(p[2] + offset), Load2(p[4] + offset), Load2(p[6] + offset));
+    const Vector odd = Join(Load2(p[1] + offset), Load2(p[3] + offset), Load2(p[5] + offset), Load2(p[7] + offset));
+    columns[0] = _mm512_unpacklo_epi64(even, odd);
+    columns[1] = _mm512_unpackhi_epi64(even, odd);
+}
+
+SHA3_LANES_STEP void LoadColumns(const std::uint8_t* const (&p)[kLanes], std::size_t offset, Vector (&columns)[1])
+{
+    __m128i pairs[4];
+#pragma GCC unroll 4
+    for (int l = 0; l < 4; ++l)
+        pairs[l] = _mm_unpacklo_epi64(Load1(p[2 * l] + offset), Load1(p[2 * l + 1] + offset));
+    columns[0] = Join(pairs[0], pairs[1], pairs[2], pairs[3]);
+}
+
+// kCount words of every message's block, from word kFirst on, into the state.
+template <int kFirst, int kCount>
+SHA3_LANES_STEP void Absorb(const std::uint8_t* const (&p)[kLanes], Vector (&a)[25])
+{
+    static_assert(kFirst + kCount <= 25);
+    Vector columns[kCount];
+    LoadColumns(p, 8 * kFirst, columns);
+#pragma GCC unroll 4
+    for (int j = 0; j < kCount; ++j)
+        a[kFirst + j] = _mm512_xor_si512(a[kFirst + j], columns[j]);
+}
+
+// Words kFirst to words - 1 of every message's block. The places in the
+// state are constants, so that its lanes can stay in registers.
+template <int kFirst = 0>
+SHA3_LANES_STEP void AbsorbBlock(const std::uint8_t* const (&p)[kLanes], int words, Vector (&a)[25])
+{
+    const int left = words - kFirst;
+    if constexpr (kFirst == 24) {
+        if (left > 0)
+            Absorb<kFirst, 1>(p, a);
+    } else if (left >= 4) {
+        Absorb<kFirst, 4>(p, a);
+        AbsorbBlock<kFirst + 4>(p, words, a);
+    } else {
+        if (left >= 2)
+            Absorb<kFirst, 2>(p, a);
+        if (left == 3)
+            Absorb<kFirst + 2, 1>(p, a);
+        else if (left == 1)
+            Absorb<kFirst, 1>(p, a);
     }
 }
 
@@ -131,33 +208,14 @@
         p[l] = on ? blocks[l] : kIdle;
         stride[l] = on ? rate : 0;
     }
-    // The words of each group of eight that a block fills.
-    const std::size_t words = rate / 8;
-    __mmask8 fill[4];
-    for (std::size_t g = 0; g < 4; ++g) {
-        const std::size_t n = words > 8 * g ? words - 8 * g : 0;
-        fill[g] = static_cast<__mmask8>((1u << (n < 8 ? n : 8)) - 1);
-    }
+    const int words = static_cast<int>(rate / 8);
 
     Vector a[25], e[25];
 #pragma GCC unroll 25
     for (int i = 0; i < 25; ++i)
         a[i] = _mm512_load_si512(states.words[i]);
     for (; count > 0; --count) {
-#pragma GCC unroll 4
-        for (int g = 0; g < 4; ++g) {
-            if (fill[g] == 0)
-                break;
-            Vector rows[kLanes], columns[kLanes];
-#pragma GCC unroll 8
-            for (int l = 0; l < kLanes; ++l)
-                rows[l] = _mm512_maskz_loadu_epi64(fill[g], p[l] + 64 * g);
-            Transpose(rows, columns);
-#pragma GCC unroll 8
-            for (int j = 0; j < kLanes; ++j)
-                if (8 * g + j < 25)
-                    a[8 * g + j] = _mm512_xor_si512(a[8 * g + j], columns[j]);
-        }
+        AbsorbBlock(p, words, a);
         for (int l = 0; l < kLanes; ++l)
             p[l] += stride[l];
 #pragma GCC unroll 1
